An inline base64 picture within the picture size limit can be refused as too large, because line breaks, spaces and padding in its text count towards its size. The limit should apply to the bytes the picture really decodes to, so that valid pictures near the limit are kept and oversized ones are still refused before decoding.

`decodeInlinePicture` estimates the decoded size from the raw length of the text, as `base64.size() / 4 * 3`, and compares that with `limits::kMaxPictureBytes`, which is 67,108,864. The estimate treats every character as picture data. However, base64 in XML is commonly wrapped into lines, and `QByteArray::fromBase64`, called with its default options, skips characters outside the base64 alphabet. Line breaks, indentation and `=` therefore raise the estimate without adding a byte to the result.

Take a picture of 66,000,000 bytes. It encodes to 88,000,000 characters, and a CRLF after every 76 of them adds 2,315,788 more. The present estimate is 67,736,841, so the picture gets `TooLarge` although it is under the limit. Counting only the alphabet characters gives 88,000,000 * 3 / 4, which is exactly 66,000,000, and the picture is decoded. Padding alone also matters: a picture of exactly 67,108,864 bytes ends in two `=` characters and is estimated at 67,108,866 today, while the new count gives 67,108,864 and accepts it.

Decoding first and checking `bytes.size()` afterwards would be simpler, but it would give up the refusal before any decoding. Raising the limit by some allowance for line breaks would only guess at the wrapping. I prefer a small counting helper that follows the decoder's rule: each alphabet character carries six bits, and an incomplete last byte is dropped. It costs one linear pass, which is modest beside the decoding itself. `fromBase64` probably still sizes its buffer from the raw text for a moment, but that text is already in memory as part of the document.

Because the division now comes last, text without padding is measured exactly too. 89,478,487 alphabet characters decode to 67,108,865 bytes, yet the present estimate is 67,108,863 and lets them through; the new count refuses them. The failure status and message stay as they are, so the ODF and OOXML readers that call this function need no change. A test should pin down wrapped text just under the limit, a padded picture exactly at the limit, and a picture one byte over it, with and without padding.

@@ -23,6 +23,18 @@
     // thread_local gives each thread its own list, so taking and returning buffers needs no lock.
     thread_local std::vector<QByteArray> spares;
     return spares;
+}
+
+// How many bytes QByteArray::fromBase64 makes of the text: it skips every character outside the
+// base64 alphabet (line breaks, spaces, padding) and takes six bits from each of the others.
+qint64 decodedBase64Bytes(std::string_view base64)
+{
+    qint64 digits = 0;
+    for (const char c : base64) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            ++digits;
+    }
+    return digits * 3 / 4;
 }
 
 } // namespace
@@ -84,9 +96,9 @@
 
 ReadResult decodeInlinePicture(std::string_view base64, QByteArray &bytes)
 {
-    // Four base64 characters decode to at most three bytes, so 8 characters give an estimate of 6.
-    // The estimate is checked before anything is decoded or allocated.
-    if (static_cast<qint64>(base64.size()) / 4 * 3 > limits::kMaxPictureBytes)
+    // The text may be wrapped and padded, so its length alone does not tell the picture's size.
+    // The decoded size is checked before anything is decoded or allocated.
+    if (decodedBase64Bytes(base64) > limits::kMaxPictureBytes)
         return ReadResult::failure(ReadStatus::TooLarge,
             QStringLiteral("a picture of the document is larger than %1 bytes").arg(limits::kMaxPictureBytes));
     bytes = QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())));
